The SDL controller tests cannot tell input that the kit leaves alone from input that never arrived. A button expected to give no key, such as B, passes even if SDL refused the press or never reported it, and the same goes for the unmapped joystick. The axes are also barely covered: the left stick is pushed past its dead zone only upwards, and the right stick's vertical axis and the right trigger are never moved. Make the tests fail when simulated input does not reach SDL's joystick state, and cover the stick's four directions and the remaining axes. Keep every existing check.

The button test presses a button on a virtual joystick, reads the held keys and compares them with a table. For A, with the expected keys Enter and Space, that comparison proves something: if the press is lost, the result is an empty string instead of "28 57" and the test fails. For B, whose expected string is empty, it proves nothing about the press itself.

The cause is that the return value of SDL_JoystickSetVirtualButton is discarded. Suppose the call returns -1 for B. Today Held() returns "", the table says "", and the case passes. The same happens if the call succeeds but SDL drops the press on the next update. SetUp already allows for that danger by setting SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS, so the tests rest on a setting whose failure the empty cases would not notice.

The stick test has the same hole. The left stick resting at 6000 and -7000 is expected to give no key, and so are the right stick and the left trigger at 32767. If any of those axis values went missing, the expectation would still hold. The unmapped joystick is the plainest example: its four buttons are pressed, nothing is expected, and nothing shows that the presses took effect.

Checking only the return value would be the smallest remedy, but it covers half the problem. SDL_JoystickSetVirtualButton stores a value on the virtual device, and the joystick's public state changes only when SDL updates it. A return value of 0 therefore says the device accepted the press, not that a reader of the joystick could have seen it. I want both halves: the call must succeed, and after the poll SDL must report the value that was sent.

I could write those checks beside each call, but the tests press and tilt in many places and a later case could easily forget them. A small class, VirtualPad, fits better. It wraps the SDL_Joystick pointer, offers Press, Release and Tilt, and records the last value sent to each button and axis. Its ExpectArrived compares that record with SDL_JoystickGetButton and SDL_JoystickGetAxis.

The fixture then owns the pads, and Held() calls ExpectArrived on each of them after polling. That way a key comparison that goes through Held() also verifies the input behind it. For B, a refused press now fails in Press, and a press that SDL dropped fails because the recorded value is 1 while the joystick reports 0. I read the joystick state rather than the kit's, because the question is whether the input was there for the kit to read.

Attach has to return a reference for this, since the test and the fixture must share the same record. Two tests attach two controllers each, so the first reference must survive the second insertion. A std::vector could reallocate and leave it dangling; std::deque keeps references valid when elements are appended at the end. The existing null checks on the joystick pointer become ASSERT_TRUE on Opened(), which tests the same pointer.

I compare only the buttons and axes a test has actually sent. It would be tempting to assert that everything else is zero, but a virtual controller's triggers may well rest at the minimum rather than at 0, depending on the SDL version. A map of sent values avoids any assumption about resting positions, and an untouched control is of no interest to the test anyway.

Removal needs care. Once the first controller is detached, the kit probably closes it, and the stored SDL_Joystick pointer may no longer be valid when Held() runs next. Detach therefore clears the pointer and the record before it calls SDL_JoystickDetachVirtual with the pad's device index. The following Held() then checks only the second pad, whose D-pad down must still be reported, and the test's expectation of Down alone remains as it is.

The endless-wait test sends its press from another thread while the main thread loops. If the loop used the checking Held(), it would read the record while the other thread writes it. It could also compare a press recorded just after the poll with a state that does not contain it yet. I split out ReadKeys, which polls and reads without checking, for that loop. After press.join() and the existing timing limit of 600 milliseconds, one checked Held() confirms that the press arrived and Right is still held.

The unmapped joystick does not go through Attach, because the kit is not supposed to open it; the test opens it itself. There I check the four return values, call SDL_JoystickUpdate directly and then require each button to read as SDL_PRESSED. The explicit update matters, because I should not assume the kit's poll updates a joystick that it does not use. The existing expectation of no keys follows, and now it is made while the buttons are known to be down.

With arrival settled, the thin axis coverage is worth filling in. Today the left stick goes past its dead zone in one direction only, LEFTY at -30000 for Up. If the horizontal axis were ignored or the sign of Down were wrong, the stick test would not notice. A table like the one for the buttons suits this, with one axis moved at a time and returned to 0 after each case.

In that table LEFTX at -30000 must give "203" and at 30000 "205", while LEFTY at -30000 gives "200" and at 30000 "208". The right stick in both directions on both axes, and both triggers at 32767, must give the empty string, in line with the existing comment that they are not the marker's. I leave diagonals out, because nothing in these tests settles whether two arrows should be held at once. The magnitude of 30000 is the one the dead-zone test already uses, so I make no new claim about where the threshold lies.

What remains is to keep the old checks intact. The dead-zone sequence keeps its values and order, the two-controller test still lets go of Left on one pad while the other holds it, and the log checks for connecting and removing keep their texts. Only the way input is sent changes, so a failure in these tests now points either at the simulated input or at the kit, and the message says which button or axis was involved when input went missing.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,50 @@
 #include <unistd.h>
 
 namespace {
+
+// A virtual controller the kit has opened. It keeps what was last sent to
+// each button and axis, so that a case expecting no key can tell input the
+// kit leaves alone from input that never arrived.
+class VirtualPad {
+public:
+    explicit VirtualPad(int index)
+        : index_(index),
+          stick_(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) {}
+    bool Opened() const { return stick_ != nullptr; }
+    void Press(SDL_GameControllerButton button) { SetButton(button, SDL_PRESSED); }
+    void Release(SDL_GameControllerButton button) { SetButton(button, SDL_RELEASED); }
+    void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, value), 0) << SDL_GetError();
+        axes_[axis] = value;
+    }
+    // Pulled out: its joystick is not looked at again. SDL's answer.
+    int Detach() {
+        stick_ = nullptr;
+        buttons_.clear();
+        axes_.clear();
+        return SDL_JoystickDetachVirtual(index_);
+    }
+    // After a poll: SDL reports what was sent.
+    void ExpectArrived() const {
+        for (const auto& sent : buttons_)
+            EXPECT_EQ(static_cast<int>(SDL_JoystickGetButton(stick_, sent.first)), sent.second)
+                << "not arrived: " << SDL_GameControllerGetStringForButton(sent.first);
+        for (const auto& sent : axes_)
+            EXPECT_EQ(static_cast<int>(SDL_JoystickGetAxis(stick_, sent.first)), sent.second)
+                << "not arrived: " << SDL_GameControllerGetStringForAxis(sent.first);
+    }
+
+private:
+    void SetButton(SDL_GameControllerButton button, Uint8 state) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, state), 0) << SDL_GetError();
+        buttons_[button] = state;
+    }
+
+    int index_;
+    SDL_Joystick* stick_;
+    std::map<SDL_GameControllerButton, int> buttons_;
+    std::map<SDL_GameControllerAxis, int> axes_;
+};
 
 class SdlControllers : public ::testing::Test {
 protected:
@@ -32,20 +78,28 @@
     }
     void TearDown() override { BackendClose(); }
 
+    // The controllers attached; a deque, so that Attach's references last.
+    std::deque<VirtualPad> pads_;
+
     // A virtual controller with every standard button and axis, picked up
-    // by the kit; its device index.
-    int Attach() {
+    // by the kit.
+    VirtualPad& Attach() {
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         BackendPollEvents();
-        return index;
-    }
-    static SDL_Joystick* Stick(int index) {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    }
-    static std::string Held() {
+        pads_.emplace_back(index);
+        return pads_.back();
+    }
+    // The keys held, with all that was sent to the controllers arrived.
+    std::string Held() {
+        std::string held = ReadKeys();
+        for (const VirtualPad& pad : pads_) pad.ExpectArrived();
+        return held;
+    }
+    // The keys alone, for while another thread may be sending.
+    static std::string ReadKeys() {
         unsigned char keys[256];
         BackendPollEvents();
         BackendReadKeys(keys);
@@ -73,60 +127,89 @@
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ""},
         {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ""},
     };
-    SDL_Joystick* stick = Stick(Attach());
-    ASSERT_NE(stick, nullptr);
+    VirtualPad& pad = Attach();
+    ASSERT_TRUE(pad.Opened());
     for (const Case& c : cases) {
-        SDL_JoystickSetVirtualButton(stick, c.button, SDL_PRESSED);
+        pad.Press(c.button);
         EXPECT_EQ(Held(), c.keys) << SDL_GameControllerGetStringForButton(c.button);
-        SDL_JoystickSetVirtualButton(stick, c.button, SDL_RELEASED);
+        pad.Release(c.button);
         EXPECT_EQ(Held(), "") << "released " << SDL_GameControllerGetStringForButton(c.button);
     }
 }
 
+// Each axis alone, pushed far out and let go again.
+TEST_F(SdlControllers, AxesGiveExactlyTheirKeys) {
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, Codes({kKeyLeft})},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, Codes({kKeyRight})},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, Codes({kKeyUp})},
+        {SDL_CONTROLLER_AXIS_LEFTY, 30000, Codes({kKeyDown})},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -30000, ""},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 30000, ""},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -30000, ""},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 30000, ""},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, ""},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, ""},
+    };
+    VirtualPad& pad = Attach();
+    ASSERT_TRUE(pad.Opened());
+    for (const Case& c : cases) {
+        const char* name = SDL_GameControllerGetStringForAxis(c.axis);
+        pad.Tilt(c.axis, c.value);
+        EXPECT_EQ(Held(), c.keys) << name << " at " << c.value;
+        pad.Tilt(c.axis, 0);
+        EXPECT_EQ(Held(), "") << name << " let go from " << c.value;
+    }
+}
+
 TEST_F(SdlControllers, StickMovesOnlyPastItsDeadZone) {
-    SDL_Joystick* stick = Stick(Attach());
-    ASSERT_NE(stick, nullptr);
+    VirtualPad& pad = Attach();
+    ASSERT_TRUE(pad.Opened());
     // A worn stick resting off centre.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 6000);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -7000);
-    EXPECT_EQ(Held(), "");
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTX, 6000);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, -7000);
+    EXPECT_EQ(Held(), "");
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000);
     EXPECT_EQ(Held(), Codes({kKeyUp}));
     // The right stick and the triggers are not the marker's.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pad.Tilt(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     EXPECT_EQ(Held(), "");
 }
 
 TEST_F(SdlControllers, TwoControllersAtOnceHoldTheirKeysTogether) {
-    SDL_Joystick* first = Stick(Attach());
-    SDL_Joystick* second = Stick(Attach());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
+    VirtualPad& first = Attach();
+    VirtualPad& second = Attach();
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
+    first.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    second.Press(SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(Held(), Codes({kKeyEscape, kKeyLeft}));
     // The same key from both: let go on one, still held by the other.
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    second.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    first.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(Held(), Codes({kKeyEscape, kKeyLeft}));
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_BACK, SDL_RELEASED);
+    second.Release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    second.Release(SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(Held(), "");
 }
 
 TEST_F(SdlControllers, RemovedWhileHeldLetsGoAndIsLogged) {
-    const int firstIndex = Attach();
-    SDL_Joystick* first = Stick(firstIndex);
-    SDL_Joystick* second = Stick(Attach());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+    VirtualPad& first = Attach();
+    VirtualPad& second = Attach();
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(second.Opened());
+    first.Press(SDL_CONTROLLER_BUTTON_A);
+    second.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(Held(), Codes({kKeyEnter, kKeySpace, kKeyDown}));
     testing::internal::CaptureStderr();
-    ASSERT_EQ(SDL_JoystickDetachVirtual(firstIndex), 0) << SDL_GetError();
+    ASSERT_EQ(first.Detach(), 0) << SDL_GetError();
     EXPECT_EQ(Held(), Codes({kKeyDown}));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("controller removed: "), std::string::npos) << log;
@@ -134,13 +217,13 @@
 
 TEST_F(SdlControllers, PluggedInIsPickedUpAndLoggedByName) {
     testing::internal::CaptureStderr();
-    SDL_Joystick* stick = Stick(Attach());
+    VirtualPad& pad = Attach();
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_NE(stick, nullptr);
+    ASSERT_TRUE(pad.Opened());
     const char* name = SDL_GameControllerNameForIndex(0);
     ASSERT_NE(name, nullptr);
     EXPECT_NE(log.find(std::string("controller connected: ") + name), std::string::npos) << log;
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    pad.Press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(Held(), Codes({kKeyEnter}));
 }
 
@@ -148,8 +231,8 @@
 // looks at them a few times a second instead of spinning or never waking.
 TEST_F(SdlControllers, EndlessWaitLooksAtAControllerWithNothingToWaitOn) {
     using Clock = std::chrono::steady_clock;
-    SDL_Joystick* stick = Stick(Attach());
-    ASSERT_NE(stick, nullptr);
+    VirtualPad& pad = Attach();
+    ASSERT_TRUE(pad.Opened());
     EXPECT_EQ(Held(), "");
     int waits = 0;
     const Clock::time_point start = Clock::now();
@@ -159,19 +242,21 @@
         ++waits;
     }
     EXPECT_LE(waits, 8) << "a spin, not a sleep";
-    std::thread press([stick] {
+    std::thread press([&pad] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+        pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     });
     const Clock::time_point pressedBy = Clock::now();
     std::string held;
     while (held.empty() && Clock::now() - pressedBy < std::chrono::seconds(2)) {
         BackendWaitEvents(kBackendWaitForever);
-        held = Held();
+        held = ReadKeys();
     }
     press.join();
     EXPECT_EQ(held, Codes({kKeyRight}));
     EXPECT_LT(Clock::now() - pressedBy, std::chrono::milliseconds(600));
+    // Nothing is being sent any more: the press can be checked too.
+    EXPECT_EQ(Held(), Codes({kKeyRight}));
 }
 
 // A controller's device stands in as a pipe: the endless wait sleeps on it
@@ -228,7 +313,12 @@
     SDL_Joystick* plain = SDL_JoystickOpen(index);
     ASSERT_NE(plain, nullptr);
     for (int button = 0; button < 4; ++button)
-        SDL_JoystickSetVirtualButton(plain, button, SDL_PRESSED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(plain, button, SDL_PRESSED), 0) << SDL_GetError();
+    // Updated here: the kit need not do it for a joystick it does not read.
+    SDL_JoystickUpdate();
+    for (int button = 0; button < 4; ++button)
+        EXPECT_EQ(static_cast<int>(SDL_JoystickGetButton(plain, button)), SDL_PRESSED)
+            << "not arrived: button " << button;
     EXPECT_EQ(Held(), "");
     SDL_JoystickClose(plain);
 }
